The data-instruction tests check forcing only with DINT variables as the held destination. A locked instruction that tests the wrong lock bit for an 8-, 16- or 64-bit result would still pass, and so would one that lets a force on one variable hold another type at the same index. Please cover typed negation for SINT, INT, DINT, LINT and REAL, both plain and locked, with the destination free, forced and released. Also show that a forced BOOL leaves the DINT of the same index running, and that a conversion obeys only its own destination's lock.

Forcing is a per-type matter in this runtime. Table 5 of the database holds one lock byte per index, and Q7DB_TypeLockBit answers which bit of that byte belongs to a type code. A BOOL and a DINT with the same index therefore share a byte but not a bit. An instruction with the _LK suffix has to pick the right bit for its destination, and that choice is made separately for each typed handler.

The present checks exercise that choice for one width only. In the forced-variable test the held value is X, which stays at 3 while lock_count is 2 and Q7ST_LOCKED is set. In the conversion test the byte for ZERO is set to 0x04, one cycle runs, and ZERO is still 5. Both destinations are DINTs, so a mistake in the 8-, 16- or 64-bit handlers would go unnoticed.

The conversion test has a second weakness. It stops as soon as ZERO has kept its 5, so it only shows that 0x04 blocks the write. If CONVERT_LK refused to write whenever the lock byte was non-zero, the result would be the same 5 and the test would pass. To tell the two behaviours apart, the byte must hold a bit that belongs to some other type.

Negation is the natural family for covering the widths. The opcode list gives NEG_SINT, NEG_INT, NEG_DINT, NEG_LINT and NEG_REAL a locked variant each, with handlers of their own, and every one takes just a destination and a source. That lets one short program run the base instruction and the locked one side by side on the same operand, so any difference between the two results comes from the lock and not from the arithmetic.

I considered adding a column to the binary case table instead. That would touch every row, and each operation would need a locked counterpart, which I would have to check one by one. A small table of its own, with the operation, the type, the operand and the wanted bits, keeps the existing rows as they are. It also makes the rule for building the second mnemonic obvious: the name in the row plus _LK.

The table needs values that show the width of the result. NEG_SINT of 5 gives 0xFB. NEG_SINT of 0x80 gives 0x80 again, because 128 does not fit a signed byte, and NEG_INT of 0x8000 and NEG_DINT of 0x80000000 behave the same way at their widths. For LINT I take 0x100000000, whose negation is 0xFFFFFFFF00000000, so a handler that worked on 32 bits would produce 0. REAL goes from 2.5 to -2.5 and is compared by its bits.

I leave the most negative LINT out on purpose. The opcode list says explicitly that the DINT negation wraps, but its LINT line says only that the destination becomes -a. The wrapped result is probably what the handler gives, yet a test should not turn an assumption into a requirement. The chosen LINT operand already proves that the upper half takes part.

Each negation case goes through three phases. First nothing is forced, and D and HELD must both equal the wanted bits. Then both are overwritten with 7 and both are forced: D must return to the wanted bits, because a base instruction does not look at the locks, while HELD must stay 7. Last, both are released and HELD must take the wanted bits again. The value 7 is safe as a marker because no row wants it.

Take the row for NEG_SINT with 0x80. After the first cycle D and HELD are both 0x80. After the forced cycle D is 0x80 and HELD is 7, and after the release HELD is 0x80 once more. If the locked handler tested the DINT bit by mistake, HELD would already read 0x80 in the forced phase and the check against 7 would fail.

To force a variable of any type I need something more general than a literal mask. Writing the lock byte alone is enough for the conversion test, but the existing checks show that a real force also shows in lock_count and in Q7ST_LOCKED. So Force sets all three and Release undoes them, clearing the flag when the count reaches 0. That way the negation cases do not depend on whether a handler consults the flag before the byte.

Queuing lock instructions as immediate code would be closer to what the workstation does. However, it takes effect at a fixed point of the cycle and needs the right mnemonic for each width, which would add timing and naming questions to a table that is about the _LK instructions. The forced-variable test already keeps that route for 32-bit variables, so I only strengthen it: while X is held, the byte at its index must contain the DINT bit and must not contain the BOOL bit.

The same test is also the right place for the opposite direction. At its end X is 4, lock_count is 0 and the flag is clear. I set Q to 0 and force it, then run one cycle: Q must stay 0 and X must move to 5, although both have the same index. After Release another cycle brings Q back to 1 and X to 6. This catches a DINT instruction that is stopped by a lock belonging to a BOOL.

In the conversion test I leave the 0x04 assignment alone, since it fixes the numeric value of the bit independently of Q7DB_TypeLockBit. Behind it I replace the byte with the BOOL bit and run a cycle, after which ZERO must be 0 because NaN converts to 0. Under the present lines the test ends at 5, and this extra step is what separates its own bit from any bit. Then R is cleared and its REAL bit is set, and the plain CONVERT must still write 42.0.

Nothing outside the test changes. Q7DB_TypeLockBit is already declared by the database header that the fixture includes, and RunApp already offers lock(), st(), set() and bits(), so no new include is needed. The helpers sit in the anonymous namespace, and each negation row builds its own RunApp, so no lock state can leak from one case to the next. The existing expectations all stay, with the new ones placed behind or beside them.

@@ -19,6 +19,25 @@
 constexpr uint8_t B1 = Q7BT_BOOL, S8 = Q7BT_SINT, U8 = Q7BT_USINT, I16 = Q7BT_INT,
                   U16 = Q7BT_UINT, I32 = Q7BT_DINT, U32 = Q7BT_UDINT, F32 = Q7BT_REAL,
                   TM = Q7BT_TIME, I64 = Q7BT_LINT, F64 = Q7BT_LREAL;
+
+// Forces a variable of any type: the bit of its type in the lock byte of its index, with the
+// count and the flag of the status record to match.
+void Force(RunApp& app, const std::string& var) {
+  const Q7Var v = app.b[var];
+  uint8_t& lock = app.lock(v.index);
+  lock = uint8_t(lock | Q7DB_TypeLockBit(v.type));
+  app.st()->lock_count++;
+  app.st()->flags = uint16_t(app.st()->flags | Q7ST_LOCKED);
+}
+
+// Undoes Force(); the flag goes with the last forced variable.
+void Release(RunApp& app, const std::string& var) {
+  const Q7Var v = app.b[var];
+  uint8_t& lock = app.lock(v.index);
+  lock = uint8_t(lock & ~Q7DB_TypeLockBit(v.type));
+  if (--app.st()->lock_count == 0)
+    app.st()->flags = uint16_t(app.st()->flags & ~Q7ST_LOCKED);
+}
 
 const BinCase kBinCases[] = {
     // arithmetic wraps at the type's width
@@ -62,6 +81,24 @@
     {"TESTBITS_32", U32, true, 0x80000000, 0x80000001, 1, 0},
 };
 
+// Negations that have a locked variant (the same name with _LK behind it).
+struct NegCase {
+  const char* op;
+  uint8_t type;  // type of operand and result
+  uint64_t a, want;
+};
+
+const NegCase kNegCases[] = {
+    {"NEG_SINT", S8, 5, 0xFB},
+    // the most negative value wraps to itself
+    {"NEG_SINT", S8, 0x80, 0x80},
+    {"NEG_INT", I16, 0x8000, 0x8000},
+    {"NEG_DINT", I32, 0x80000000, 0x80000000},
+    {"NEG_INT", I16, 0xFFFF, 1},
+    {"NEG_LINT", I64, 0x100000000, 0xFFFFFFFF00000000},
+    {"NEG_REAL", F32, Bits(2.5f), Bits(-2.5f)},
+};
+
 TEST(RunData, TypedOperationsPerType) {
   for (const BinCase& c : kBinCases) {
     SCOPED_TRACE(c.op);
@@ -85,6 +122,39 @@
     } else {
       EXPECT_TRUE(errs.empty());
     }
+  }
+}
+
+// The base instruction and its locked variant give the same result; with both destinations
+// forced only the locked one keeps its value, until it is released.
+TEST(RunData, NegationPerTypeAndItsLock) {
+  for (const NegCase& c : kNegCases) {
+    SCOPED_TRACE(c.op);
+    RunApp app;
+    app.b.var("A", c.type);
+    app.b.var("D", c.type);
+    app.b.var("HELD", c.type);
+    const std::string op = c.op;
+    app.program("P", op + " D, A\n" + op + "_LK HELD, A\nRET");
+    ASSERT_EQ(app.start(), 0);
+    app.set("A", c.a);
+    app.cycle();
+    EXPECT_EQ(app.bits("D"), c.want);
+    EXPECT_EQ(app.bits("HELD"), c.want);
+
+    app.set("D", 7);
+    app.set("HELD", 7);
+    Force(app, "D");
+    Force(app, "HELD");
+    app.cycle();
+    EXPECT_EQ(app.bits("D"), c.want);
+    EXPECT_EQ(app.bits("HELD"), 7u);
+
+    Release(app, "D");
+    Release(app, "HELD");
+    app.cycle();
+    EXPECT_EQ(app.bits("HELD"), c.want);
+    EXPECT_TRUE(app.errors().empty());
   }
 }
 
@@ -213,6 +283,9 @@
   EXPECT_EQ(app.get("X"), 3);
   EXPECT_EQ(app.st()->lock_count, 2u);
   EXPECT_TRUE(app.st()->flags & Q7ST_LOCKED);
+  // X and Q share the lock byte of their index, not the bit in it.
+  EXPECT_TRUE(app.lock(app.b["X"].index) & Q7DB_TypeLockBit(Q7BT_DINT));
+  EXPECT_FALSE(app.lock(app.b["X"].index) & Q7DB_TypeLockBit(Q7BT_BOOL));
   app.cycle(2);
   EXPECT_EQ(app.get("X"), 3);
   EXPECT_EQ(app.get("Y"), 5);
@@ -222,6 +295,17 @@
   EXPECT_EQ(app.get("X"), 4);
   EXPECT_EQ(app.st()->lock_count, 0u);
   EXPECT_FALSE(app.st()->flags & Q7ST_LOCKED);
+
+  // The other way round: Q forced, X of the same index free.
+  app.set("Q", 0);
+  Force(app, "Q");
+  app.cycle();
+  EXPECT_EQ(app.get("Q"), 0);
+  EXPECT_EQ(app.get("X"), 5);
+  Release(app, "Q");
+  app.cycle();
+  EXPECT_EQ(app.get("Q"), 1);
+  EXPECT_EQ(app.get("X"), 6);
 }
 
 TEST(RunData, EdgesAcrossCycles) {
@@ -300,6 +384,16 @@
   app.lock(app.b["ZERO"].index) = 0x04;
   app.cycle();
   EXPECT_EQ(app.get("ZERO"), 5);
+  // The bit of another type at the same index does not hold the DINT.
+  app.lock(app.b["ZERO"].index) = Q7DB_TypeLockBit(Q7BT_BOOL);
+  app.cycle();
+  EXPECT_EQ(app.get("ZERO"), 0);
+  // The base conversion ignores the lock of its destination.
+  app.set("R", 0);
+  app.lock(app.b["R"].index) = Q7DB_TypeLockBit(Q7BT_REAL);
+  app.cycle();
+  EXPECT_EQ(app.real("R"), 42.0f);
+  EXPECT_TRUE(app.errors().empty());
 }
 
 // The raw segment: loads, stores and copies by byte offsets held in DINT variables, a
